On the item unlock page, weapons are grouped under profession headings that the player can open and close. That choice lives in the group alone. When the page lists another item type and then comes back to the weapons, the groups are built anew and start from their defaults, so the player has to open or close the same headings again. A heading the player has opened or closed should come back in that state whenever its group is rebuilt, for as long as the page exists. Headings the player has not touched should keep starting as they do today.

A headed group learns about the player's click in its OnChildNotify. The header sends UI_GROUP_NOTIFY_OPEN, the group shows or hides its list depending on whether n->wparam is 1, invalidates and queues its layout, and returns. Nothing is sent upward at that point, so the visibility of that one list frame is the place where the choice ends up.

The page's Add looks a group up by key and creates it with CtlFrameListAddItem when the lookup gives 0. The creation parameter is just the header value, so a new group has no way to know what the player did with an earlier group of the same profession. The outer list is probably cleared both when a type is requested and when the offer arrives, which means that going from weapons to another type and back replaces the groups. The loss follows from that.

The choice therefore has to live in something that outlasts the groups, and the page is the natural owner. I give it an array with one entry per header value below kVnUnlockItemNoHeader, which is 11, so the general heading 0 and the professions 1 to 10 each have an entry. An entry has three states: Untouched, Open and Closed. A plain bool would not do, because the page could not tell a heading the player closed from one the player never clicked, and it would then override the group's own starting state.

To get the choice to the page, the group raises a notification after it has shown or hidden the list, with the header in wparam and the new state in lparam. It travels the way the group's other notifications do: the list hands an item's notification to its parent as a copied FrNotifyInfo, and that record carries both parameters. I use code 11, the one after VN_UNLOCK_GROUP_NOTIFY_ITEM. In the other direction the page sends control message 69, the one after VN_UNLOCK_GROUP_MSG_SELECTED. Both ends are in this file, so the two constants can stay local to it.

I consider two other routes. The page could walk its groups before each clear and read whether their lists are visible, but then every place that clears the list must remember to do so, and untouched headings would be recorded as choices. Packing the state into the creation parameter is also possible, but that parameter is a header value today, and giving it a second meaning is riskier than one message sent right after creation.

Suppose the group of profession 3 starts closed and the player opens it. The header's notification arrives with wparam 1. Today the list is shown, the layout is queued and nothing is sent upward, so when Add later runs with key 3 and header 3 and finds no group, it creates one that receives only VN_UNLOCK_GROUP_MSG_ADD and starts closed again. With the change, the first click also reaches the page as wparam 3 and lparam 1, and entry 3 becomes Open. When the group is created again, it gets message 69 with wparam 1 before its first item, so the header is marked open and the list is shown.

The opposite case works the same way. If the player closes the general heading, the page receives wparam 0 and lparam 0 and records Closed for entry 0. The next general group is told to close, whatever its default is. A plain group also uses key 0, but its header is kVnUnlockItemNoHeader, so Add reads Untouched for it and sends nothing. The group's handler checks for a header child as well, since a plain group with a hidden list would leave the player nothing to open it with.

The order inside Add matters a little. I read the remembered state before the group is created. The header is probably silent when its state is set by message, but if it did notify while the group attaches, the default would reach the page first and overwrite the choice. Only a newly created group is told, because one that is already listed follows its header by itself.

Setting the state from the page needs the same list and layout work as a click, because the list's visibility changes what OnMeasure returns. I move that work into one small method that both paths call, so the two cannot drift apart. The message handler additionally sets the header's own mark, which a click has already changed.

A test should open a heading that starts closed, send an offer of another type and then the weapons again, and expect the list to be visible. It should do the reverse for a heading that starts open, check that an untouched heading keeps its default, and check that a plain group's list stays visible after a general heading was closed. The memory ends with the page, so a freshly created page should show the defaults.

@@ -56,6 +56,11 @@
 constexpr u32 kUnlockedType = 8;
 constexpr float kListLeast = 60;
 
+// Two codes between the page and its headed groups. Both ends are in this file; the values follow
+// the last VN_UNLOCK_GROUP_MSG_ and VN_UNLOCK_GROUP_NOTIFY_ codes.
+constexpr u32 kGroupMsgSetOpen = 69;     // wparam nonzero: open, 0: closed
+constexpr u32 kGroupNotifyToggled = 11;  // wparam the header, lparam 1 when now open, else 0
+
 // The item client's facts of an id it may not hold: an unknown item has no
 // price (so it can't be unlocked) and no unlock type.
 bool Known(u32 item) { return item && ItCliItemExists(item) && ItCliItemIsComplete(item); }
@@ -191,11 +196,10 @@
         if (!n) return;
         if (n->childId == kVnUnlockItemGroupHeader) {
             if (n->code != UI_GROUP_NOTIFY_OPEN) return;
-            if (const u32 list = List()) FrameShow(list, n->wparam == 1);
-            // Showing or hiding the list changes what OnMeasure returns, so a new layout is needed
-            // for the space to follow.
-            FrameInvalidateLayout(frameId);
-            FrameQueueLayout(frameId);
+            const bool open = n->wparam == 1;
+            ShowList(open);
+            // The page keeps the choice, as this group goes away when the page's list is cleared.
+            FrameNotifyParent(frameId, kGroupNotifyToggled, header, open ? 1 : 0);
             return;
         }
         if (n->childId != kVnUnlockItemGroupList) return;
@@ -267,8 +271,23 @@
         if (wasSelected && FrameIsVisible(row)) CtlFrameListGroupSet(list, now);
     }
 
+    // Showing or hiding the list changes what OnMeasure returns, so a new layout is needed for the
+    // space to follow.
+    void ShowList(bool open) {
+        if (const u32 list = List()) FrameShow(list, open);
+        FrameInvalidateLayout(frameId);
+        FrameQueueLayout(frameId);
+    }
+
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         switch (info->code) {
+            case kGroupMsgSetOpen:
+                // Without a header the player could not open the list again, so it stays shown.
+                if (const u32 h = Header()) {
+                    FrameSendMessage(h, UI_GROUP_MSG_SET_OPEN, w ? 1 : 0, 0);
+                    ShowList(w != 0);
+                }
+                return 0;
             case VN_UNLOCK_GROUP_MSG_DESELECT:
                 if (const u32 list = List()) CtlFrameListGroupReset(list);
                 return 0;
@@ -317,6 +336,12 @@
 class CVnUnlockItem : public CVnPendingPage {
 public:
     CVnUnlockItem() : CVnPendingPage({kVnKindItemUnlock, kVnUnlockItemError, kVnUnlockItemSound}) {}
+
+    // What the player last did with each heading, indexed by the group's header value. It is kept
+    // here because the groups don't outlive a change of type. An untouched heading leaves the
+    // group its own starting state.
+    enum class Fold : u8 { Untouched, Open, Closed };
+    Fold folds[kVnUnlockItemNoHeader] = {};
 
     // The groups sit in the view's content frame, not in the view itself. The result is 0 when
     // either is absent.
@@ -473,9 +498,15 @@
         // and kVnUnlockItemNoHeader. The header counts only when the group is created.
         const u32 key = UnlockType(item) == 0 ? Profession(item) : 0;
         const u32 header = UnlockType(item) == 0 ? key : kVnUnlockItemNoHeader;
+        // Read before the group is created, so that no notice raised meanwhile can replace it.
+        const Fold fold = header < kVnUnlockItemNoHeader ? folds[header] : Fold::Untouched;
         u32 group = CtlFrameListGetItem(list, key);
-        if (!group) group = CtlFrameListAddItem(list, 0x300, key, VnUnlockItemGroupProc, header);
+        const bool created = !group;
+        if (created) group = CtlFrameListAddItem(list, 0x300, key, VnUnlockItemGroupProc, header);
         KV_ASSERTM(group, "VnUnlockItem: a group could not be added");
+        // Only a new group is told; one that is listed already follows its header by itself.
+        if (created && fold != Fold::Untouched)
+            FrameSendMessage(group, kGroupMsgSetOpen, fold == Fold::Open ? 1 : 0, 0);
         FrameSendMessage(group, VN_UNLOCK_GROUP_MSG_ADD, uintptr_t(&item), 0);
     }
 
@@ -536,6 +567,11 @@
                 break;
             case VN_UNLOCK_GROUP_NOTIFY_CLEARED: ClearDetail(); break;
             case VN_UNLOCK_GROUP_NOTIFY_ITEM: ShowItem(u32(inner->wparam)); break;
+            case kGroupNotifyToggled:
+                // Add hands the choice to the next group with this header.
+                if (inner->wparam < kVnUnlockItemNoHeader)
+                    folds[inner->wparam] = inner->lparam ? Fold::Open : Fold::Closed;
+                break;
             default: break;
         }
     }
